The date-time format tests silently depend on the machine's regional settings. The table of names, twelve-hour clock and quoted text expects English names, AM/PM and a colon, but never chooses the formats it runs under. On Windows those are the user's own, so the table can fail there although the code is right. Every test should start from the same known formats, and the check that the formats begin as the locale's must stay. Short day names, long month names, the AM designator and the separators should also be checked under formats other than the defaults.

The active formats are process-wide, and formatDateTime takes only a pattern and a value, so names, designators and separators come from whatever is active at the time of the call. SetUp currently does one thing: it copies rt::formats() into saved_ so that TearDown can put it back. It does not choose formats for the test that follows. A test that does not call setFormats itself therefore runs under the formats that were active before it.

Until something sets them, those are the user's locale formats. The header says that on Windows they come from the regional settings, while on POSIX they are the defaults of DateTimeFormats. This is why the problem stays hidden on POSIX: the inherited formats happen to be the ones the table expects. Restoring saved_ afterwards does not help, because it only brings the locale's formats back for the next test.

The pattern "dddd, d. MMMM yyyy" with friday shows the effect. The table expects "Friday, 5. March 2010". If the active formats hold the German names, the present fixture leaves them in place and the same call gives "Freitag, 5. März 2010", so the check fails although formatDateTime does its job. With DateTimeFormats in its default state made active first, the result is "Friday, 5. March 2010" on both kinds of system. Patterns that contain a colon or "tt" have the same weakness, since the separator and the designators also belong to the regional settings.

I could call setFormats just before the table's loop, and that would cure this one test. I prefer to do it in SetUp, because the cause is that the fixture hands its tests an unspecified state, and the next test that forgets to choose formats would meet the same trap. The order matters: saved_ has to be filled before the defaults go in, otherwise TearDown would restore the defaults and the locale's formats would be lost to the rest of the process.

One test does care about the inherited state. TheFormatsStartAsTheLocalesAndReloadReplacesThemAll compares rt::formats() with rt::localeFormats() as its first check, and after the new SetUp that comparison would fail on any Windows machine whose settings differ from the defaults. The value it needs is still available, because saved_ is exactly what formats() returned before the fixture changed anything. Comparing saved_ with localeFormats() keeps the check as strict as it is. I also want that test to state that the active formats now equal a default DateTimeFormats, because on a Windows machine whose settings differ from the defaults that would show if the starting point had stopped being a deliberate choice.

Fixing the table to the defaults has a consequence of its own. A formatter that printed built-in English names and ignored the active formats would pass the table everywhere, so the part that uses serbian has to prove that the text comes from the formats. Today it sets only longDayNames[4] and shortMonthNames[2] among the names, and it prints them for an afternoon value. The amDesignator "pre podne" is assigned, but that afternoon check cannot print it.

I therefore give serbian a short day name and a long month name as well, and format a morning value of the same Friday. The pattern "ddd d. MMMM, h tt" at 09:07:09 must give "pet 5. mart, 9 pre podne", whereas built-in names would give "Fri 5. March, 9 AM". The short and long forms differ from each other and from the defaults, so taking the wrong list shows up too. The afternoon check keeps its expected "petak 5. mar, 2 po podne".

The separators need the same proof for a direct formatDateTime call. With '-' for dates and '.' for times, "d/M/yyyy H:mm:ss" must turn friday into "5-3-2010 14.07.09", while the default separators would give "5.3.2010 14:07:09". I keep these in a DateTimeFormats object of their own instead of changing serbian, because the empty-designator check that follows prints a time with a colon and must keep its expected text. That check activates serbian again after clearing the designator, so the temporary separators do not reach it.

@@ -16,13 +16,21 @@
 
 // Checks how date and time values become text, through tables of patterns, values and expected
 // strings. The active formats and the clock belong to the whole process: setFormats and setClock
-// change them, and formatGeneralDateTime and now read them without being passed either. The
-// fixture therefore saves the formats before a test and puts both back afterwards. Windows
-// pictures take one step more, as they are first converted to this pattern language and then
-// formatted. Texts are compared as UTF-8 so that a failure prints readably.
+// change them, and formatDateTime, formatGeneralDateTime and now read them without being passed
+// either. The fixture therefore saves the formats before a test, starts every test from the
+// default ones and puts formats and clock back afterwards. Windows pictures take one step more,
+// as they are first converted to this pattern language and then formatted. Texts are compared as
+// UTF-8 so that a failure prints readably.
 class DateTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = rt::formats(); }
+    void SetUp() override
+    {
+        // Saved first: until something sets them, the formats are the user's locale formats.
+        saved_ = rt::formats();
+        // On Windows those follow the regional settings, so a test that left them active would
+        // see other names, designators and separators from one machine to the next.
+        rt::setFormats(rt::DateTimeFormats {});
+    }
     void TearDown() override
     {
         rt::setFormats(saved_);
@@ -150,6 +158,7 @@
     // "tt" but "14:07" without. Hour 0 becomes 12 AM and noon 12 PM. Two quotes print one, inside
     // quoted text or outside it, and an unclosed quote makes the rest literal. The dates around
     // the end of February cover 1900, which was no leap year, and 2000, which was.
+    // The names, designators and separators are the default ones, which the fixture made active.
     const Case cases[] = {
         { u"dddd, d. MMMM yyyy", friday, u"Friday, 5. March 2010" },
         { u"ddd dd MMM", friday, u"Fri 05 Mar" },
@@ -174,16 +183,27 @@
         EXPECT_EQ(rt::toUtf8(rt::formatDateTime(c.pattern, c.value)), rt::toUtf8(c.expected));
     }
 
-    // The names and designators are the formats' own.
+    // The names, designators and separators are the active formats' own and not built in.
     rt::DateTimeFormats serbian;
     serbian.amDesignator = u"pre podne";
     serbian.pmDesignator = u"po podne";
     // The day names start at Monday, so index 4 is Friday. The month names start at January, so
     // index 2 is March.
+    serbian.shortDayNames[4] = u"pet";
     serbian.longDayNames[4] = u"petak";
     serbian.shortMonthNames[2] = u"mar";
+    serbian.longMonthNames[2] = u"mart";
     rt::setFormats(serbian);
     EXPECT_EQ(rt::toUtf8(rt::formatDateTime(u"dddd d. MMM, h tt", friday)), "petak 5. mar, 2 po podne");
+    // The same Friday before noon takes the other designator, and here the other two name lists.
+    const rt::LocalDateTime morning { 2010, 3, 5, 9, 7, 9, 0 };
+    EXPECT_EQ(rt::toUtf8(rt::formatDateTime(u"ddd d. MMMM, h tt", morning)), "pet 5. mart, 9 pre podne");
+    // Both separators differ from the defaults, which would print "5.3.2010 14:07:09".
+    rt::DateTimeFormats separators;
+    separators.dateSeparator = u'-';
+    separators.timeSeparator = u'.';
+    rt::setFormats(separators);
+    EXPECT_EQ(rt::toUtf8(rt::formatDateTime(u"d/M/yyyy H:mm:ss", friday)), "5-3-2010 14.07.09");
     // An empty designator prints nothing for "tt" and for the one-letter "t", but the blank before
     // it stays, and the hour still counts to twelve.
     serbian.pmDesignator.clear();
@@ -193,7 +213,11 @@
 
 TEST_F(DateTimeTest, TheFormatsStartAsTheLocalesAndReloadReplacesThemAll)
 {
-    EXPECT_TRUE(rt::formats() == rt::localeFormats());
+    // The fixture read these before it made the defaults active, so they are the formats the
+    // process started with.
+    EXPECT_TRUE(saved_ == rt::localeFormats());
+    // The tests themselves start from the defaults, whatever the regional settings are.
+    EXPECT_TRUE(rt::formats() == rt::DateTimeFormats {});
 
     // Patterns, separators, designators and all four name lists get a changed value, so a reload
     // that forgot one of these groups would leave a difference for the comparison to find.
